The firmware update cases in TestDCDataHandle do not cover a transfer that gives up on the way. The fake transfer always reports the same percentages up to 100 before its result, even when it fails, so a failed update is only checked after full progress. Please also cover an update that fails after partial progress and one that fails before any progress. Every firmwareRequests row should state exactly which percentages the window hears, in order. That matters because the progress shown before a failure must not run ahead of what the transfer reported.

FakeTransfer takes one setting today, the bool that becomes its single sigUpdateResult. The percentages it emits beforehand are a literal list inside slotUpdate: 50 three times, 51 twice, 100 twice. The outcome and the progress are therefore not independent. A fake built to fail still reports 100 percent first and only then says that the update did not work.

That is the least natural way for a transfer to fail. According to the FirmwareTransfer interface, a transfer switches the mouse into its boot loader, sends the image, and reports progress and the outcome. A mouse that does not come up in its boot loader would probably give a failure with no percentage at all, and one unplugged during sending would give a failure after some of them. Neither sequence is exercised by the present rows: both rows with a transfer expect 3 progress signals, and the only row expecting 0 is the one where no transfer is installed.

The need shows in the checks as well. firmwareRequests compares the count of sig_ProcessVaule with an int from the row, and then, whenever a transfer is installed, compares the arguments with a fixed 50, 51, 100. A row whose transfer stops early cannot pass that second comparison, whatever number it puts in the progress column. So the expectation has to move into the row along with the input.

I give the fake a list of percentages in its constructor and let slotUpdate emit that list before the result. An alternative the code suggests is another code for the transfer argument, say 3 for failing half-way, next to 0, 1 and 2. I decide against it because the number would then mix outcome and progress, each new sequence would need another code, and the checks on transfer == 1 would have to be read with that in mind. A list kept apart from the outcome leaves the meaning of 0, 1 and 2 as it is.

The existing seven values become a named list, which is also the default argument of installTransfer. A caller that passes only the fixture and the transfer code therefore still gets the full sequence with its repeats. The repeats are worth keeping as the default, since they are what shows that a percentage reported several times in a row reaches the window once.

Lifetime needs some care. The maker is stored in the bridge and called after installTransfer has returned, so the list has to be captured by value, just as the transfer code already is. Both lambdas capture percents by copy, and the fake keeps its own const copy, so nothing on the transfer's thread refers to a row's local variable. The const member also means that the range-based for loop does not detach the list. The row data uses QList<int>, the type the warnings column already has, and each value is converted to uint when sigPercent is emitted, because the signal takes a uint.

For the partial failure, take a fake that fails after 50, 50, 51. Under the present lines such a fake cannot be asked for: transfer code 2 emits all seven values, the window hears 50, 51 and 100, and the row expects a count of 3. Under the new lines the fake emits exactly those three values followed by a false result, and the row expects the argument lists {50} and {51}. A 100 appearing after them would fail the comparison.

For the early failure, the list is empty. The loop emits nothing, sigUpdateResult(false) follows at once, and the expected progress is empty. The warnings stay 13 and 7, as for the other failing rows, since the result is the same false. I expect the bridge to treat the outcome independently of the progress, and this row pins that down. The transfer is still installed and still started, so the checks on its two paths and its file apply here too, which is what separates this row from the one with no transfer available.

In the checks, one comparison of the complete argument lists replaces both the count and the fixed list. Equal lists have equal lengths, so nothing the count caught is lost, and the order is now pinned in each row. It sits outside the block that runs only with a transfer, so the row without one is held to an empty list by the same line. I build the expected value as a list of QVariantList rather than reducing the received arguments to ints, so that the whole argument list of each signal is still compared.

The remaining expectations in the test need no special cases. The device check timer is stopped once and started once whatever the outcome, and the update dialog closes only for transfer code 1. Both new rows use code 2, so they are held to the same rules as the existing failure. Only the fake, its installer and this one data-driven test have to change, and the program itself stays as it is.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// A firmware transfer that succeeds or fails at once, reporting half-way progress first.
+// What a transfer that gets to the end reports: packet by packet, the same percentage many times
+// over.
+const QList<int> kWholeTransfer{50, 50, 50, 51, 51, 100, 100};
+
+// A firmware transfer that succeeds or fails at once, reporting the percentages it is given first.
 class FakeTransfer : public FirmwareTransfer
 {
 public:
     // m_succeed decides the single sigUpdateResult; installTransfer passes transfer == 1.
-    explicit FakeTransfer(bool succeed) : m_succeed(succeed) {}
+    // percents may stop short of 100, or be empty, for a transfer that gives up on the way.
+    FakeTransfer(bool succeed, const QList<int> &percents)
+        : m_succeed(succeed), m_percents(percents)
+    {
+    }
     // Records the two paths in call order; firmwareRequests expects the normal path first, then
     // the boot path.
     void SetDevicePaths(const QString &normalPath, const QString &bootPath) override
@@ -32,9 +40,8 @@
     void slotUpdate(QString path) override
     {
         updated << path;
-        // Packet by packet, the same percentage many times over.
-        for (uint percent : {50u, 50u, 50u, 51u, 51u, 100u, 100u})
-            emit sigPercent(percent);
+        for (int percent : m_percents)
+            emit sigPercent(uint(percent));
         emit sigUpdateResult(m_succeed);
     }
     // Static so the test can read them without holding the instance the bridge created. Every
@@ -44,20 +51,23 @@
 
 private:
     bool m_succeed;
+    const QList<int> m_percents;
 };
 QStringList FakeTransfer::paths;
 QStringList FakeTransfer::updated;
 
 // Installs the transfer as start-up does, before any request reaches the bridge.
-void installTransfer(BridgeFixture &b, int transfer)
+void installTransfer(BridgeFixture &b, int transfer, const QList<int> &percents = kWholeTransfer)
 {
     // Transfer 0 installs nothing, the case firmwareRequests calls no transfer available. 1 makes
-    // transfers that succeed and 2 makes transfers that fail.
+    // transfers that succeed and 2 makes transfers that fail, each after reporting percents.
     if (transfer)
-        b.onWorker([&b, transfer] {
-            // The maker builds a fresh transfer each time it is called. transfer is captured by
-            // value because the maker is kept after this function returns.
-            b.handle->setFirmwareTransferMaker([transfer] { return std::make_unique<FakeTransfer>(transfer == 1); });
+        b.onWorker([&b, transfer, percents] {
+            // The maker builds a fresh transfer each time it is called. transfer and percents are
+            // captured by value because the maker is kept after this function returns.
+            b.handle->setFirmwareTransferMaker([transfer, percents] {
+                return std::make_unique<FakeTransfer>(transfer == 1, percents);
+            });
         });
 }
 
@@ -279,22 +289,32 @@
 void TestDCDataHandle::firmwareRequests_data()
 {
     QTest::addColumn<int>("transfer"); // 0 none installed, 1 succeeds, 2 fails
+    QTest::addColumn<QList<int>>("percents"); // what the transfer reports before its result
     QTest::addColumn<QList<int>>("warnings");
-    QTest::addColumn<int>("progress");
+    QTest::addColumn<QList<int>>("progress"); // what the window hears, in order
     // The window hears of each shown percentage once: 50, 51, 100.
-    QTest::newRow("transfer succeeds") << 1 << QList<int>{13, 8} << 3;
-    QTest::newRow("transfer fails") << 2 << QList<int>{13, 7} << 3;
+    QTest::newRow("transfer succeeds")
+        << 1 << kWholeTransfer << QList<int>{13, 8} << QList<int>{50, 51, 100};
+    QTest::newRow("transfer fails")
+        << 2 << kWholeTransfer << QList<int>{13, 7} << QList<int>{50, 51, 100};
+    // A transfer that gives up on the way: the window hears no more than was reported.
+    QTest::newRow("transfer fails half-way")
+        << 2 << QList<int>{50, 50, 51} << QList<int>{13, 7} << QList<int>{50, 51};
+    QTest::newRow("transfer fails before any progress")
+        << 2 << QList<int>{} << QList<int>{13, 7} << QList<int>{};
     // With no transfer there are no progress signals at all.
-    QTest::newRow("no transfer available") << 0 << QList<int>{13, 7} << 0;
+    QTest::newRow("no transfer available")
+        << 0 << QList<int>{} << QList<int>{13, 7} << QList<int>{};
 }
 
 void TestDCDataHandle::firmwareRequests()
 {
     QFETCH(int, transfer);
+    QFETCH(QList<int>, percents);
     QFETCH(QList<int>, warnings);
-    QFETCH(int, progress);
-    BridgeFixture b;
-    installTransfer(b, transfer);
+    QFETCH(QList<int>, progress);
+    BridgeFixture b;
+    installTransfer(b, transfer, percents);
     QVERIFY(b.call("slot_UpdateFirmwareKorvan", Q_ARG(QString, "/tmp/fw.bin"),
                    Q_ARG(QString, "merlinq")));
     QVERIFY(waitForResults(b, 1));
@@ -303,15 +323,16 @@
     QCOMPARE(b.count("sig_StopCheckDeviceTimer"), 1);
     QCOMPARE(b.count("sig_closeUpdatingWidget"), 1);
     QCOMPARE(b.count("sig_StartCheckDeviceTimer"), 1);
-    QCOMPARE(b.count("sig_ProcessVaule"), progress);
+    // Of the percentages reported only the distinct ones are forwarded, each once, in order.
+    QList<QVariantList> forwarded;
+    for (int percent : progress)
+        forwarded.append(QVariantList{percent});
+    QCOMPARE(b.args("sig_ProcessVaule"), forwarded);
     // Only a successful transfer closes the update dialog.
     QCOMPARE(b.count("sig_CloseUpdateMouseDialog"), transfer == 1 ? 1 : 0);
     if (transfer) {
         QCOMPARE(FakeTransfer::paths, (QStringList{"VID_3A5E&PID_413a", "VID_3A5E&PID_3000"}));
         QCOMPARE(FakeTransfer::updated, QStringList{"/tmp/fw.bin"});
-        // Seven percentages arrive and only the three distinct ones are forwarded, each once, in
-        // order.
-        QCOMPARE(b.args("sig_ProcessVaule"), (QList<QVariantList>{{50}, {51}, {100}}));
     }
     // The result handler waits 500 ms and then 100 ms for the mouse to come back.
     QVERIFY(DeviceClock::virtualElapsedMs() >= 600);
